Each part of a drawing bundle is looked up or made by a statement that names its kind twice, once for its place in the parts list and once for the cache. If the two names ever differ, a part lands in the wrong place and nothing complains. The helper behind these statements also checks again and again whether the inputs have a key, so the unkeyed case is hard to follow. State each part's kind once per statement, and make the keyed and unkeyed cases easy to tell apart. Drawing results and what is kept for later calls must stay the same.

Every part of a drawing bundle goes through `sharedPart`, which either lends a kept part or makes a new one. The caller then stores the answer in the parts list. In `drawingParts` that reads as `at(Part::kClip) = sharedPart(cache, Part::kClip, ...)`, and the brush, pen, joint, cap and both raster operation branches have the same shape. `pathBundle` does the same for the fill mode, but spells out the `static_cast<size_t>` index itself because the `at` lambda is local to `drawingParts`.

The weakness is that the kind appears twice in each of these eight statements, and nothing ties the two together. Both are plain `Part` values, so a statement that stores under `kJoint` but asks the cache for `kCap` compiles. The list and the cache would then disagree about what the part is. All the present pairs match, so this is not a live fault, but a copied statement for a new kind invites it. The `cache` and `lasting` arguments are also repeated each time without telling the reader anything.

The helper has its own awkwardness. It asks whether `key` is set four times: before `reuse`, before opening the heap scope, in the condition around `keep`, and in the `else if` that clears `lasting`. The heap scope sits in a `std::optional` only so that it can be opened conditionally. What happens without a key is in fact very simple, since the function just calls `make` and answers the result, but a reader has to check all four conditions to see that.

I therefore handle the unkeyed case first, with an early return of `make()`. After that the key is known to exist, so the rest becomes a straight sequence: try `reuse`, open a `GPageArena::HeapScope`, make the part, then keep it or clear `lasting`. The scope becomes an ordinary local. It still opens only after a failed `reuse` and still lives until the function returns, so the making and the keeping both happen inside it as they do now. An unkeyed part still comes from whatever scope the drawing call has open.

For the repeated kind I add a small struct, `PartFiller`, in the anonymous namespace. It borrows the cache, the list and the `lasting` flag, and its `put` takes the kind once and uses it both as the index and as the argument to `sharedPart`. I considered a generic lambda inside `drawingParts`, since `at` is already a lambda there, but `pathBundle` could not use it and would keep its own cast and second kind. Moving the fill mode into `drawingParts` would cure that too, but that function takes no fill options and `buildDrawingBundle` relies on it as it is, so I leave that boundary alone.

I also considered making `sharedPart` write into the list directly. It would then take six parameters, and both of its early exits would need to store before leaving. Keeping it as a function that answers a part, with the storing done in one place above it, is easier to read. The struct holds references and owns nothing, so the claims on the parts are not affected.

Take a call with the mix 0x0D0D and no forced colour. The present code stores the result of `sharedPart` for `kRasterOperation` with the key `GPartKey{2, 3341}` at index 5 of the list. With `put`, the same key goes to the cache and the part lands at index 5 as well. A path filled with `FP_ALTERNATEMODE` has the rule 1, so its fill mode is asked for with `GPartKey{1}` and stored at index 6 both before and after. The index is simply derived from the kind that the cache receives.

For the unkeyed case, take a stroke with a styled line, for which `penKey` is documented to answer nothing. Today `sharedPart` skips `reuse`, leaves `heap` empty, makes the pen, fails both conditions and returns it with `lasting` untouched. The new function returns `make()` at once, and `lasting` is equally untouched. When a key exists but `make` answers null or `isWhole` refuses the part, `lasting` still becomes false and the part, or the null, is still returned without being kept.

The order of work matters a little, because the makers allocate and some keys read the engine's objects. I keep the statements in their present order: clip, brush, pen, joint, cap, raster operation, with the fill mode added afterwards by `pathBundle` only when the rule is not 0. Each key is still computed just before its own part. The pen's lambda keeps its body, so the resolution is still looked up only when a pen is actually made.

No signature in the header changes, and callers such as the text output and bit block transfer code keep calling `buildDrawingBundle` as they do today. The existing drawing tests should pass unchanged. If I pinned anything further, it would be that two fills from the same inputs share their brush part, that a styled stroke gets a new pen each time, and that a fill with a rule carries its fill mode beside the raster operation. Those checks cover the keyed path, the unkeyed path and the index.

@@ -56,20 +56,31 @@
 template <class Make>
 GAttribute* sharedPart(GDrawingPartCache& cache, Part part, const std::optional<GPartKey>& key, bool& lasting,
                        Make&& make) {
-    if (key) {
-        if (GAttribute* kept = cache.reuse(part, *key))
-            return kept;
-    }
-    std::optional<GPageArena::HeapScope> heap;
-    if (key)
-        heap.emplace();
+    if (!key)
+        return make();
+    if (GAttribute* kept = cache.reuse(part, *key))
+        return kept;
+    const GPageArena::HeapScope heap;
     GAttribute* made = make();
-    if (key && made && isWhole(part, *key, *made))
+    if (made && isWhole(part, *key, *made))
         cache.keep(part, *key, made);
-    else if (key)
+    else
         lasting = false;
     return made;
 }
+
+/// Fills the list of one call's parts: each part goes to the place of the
+/// kind the cache is asked for, so that the two cannot differ.
+struct PartFiller {
+    GDrawingPartCache& cache;
+    GDrawingPartList& parts;
+    bool& lasting;
+
+    template <class Make>
+    void put(Part part, const std::optional<GPartKey>& key, Make&& make) {
+        parts[static_cast<size_t>(part)] = sharedPart(cache, part, key, lasting, make);
+    }
+};
 
 }  // namespace
 
@@ -99,31 +110,27 @@
     // The resolution, which the DEVMODE's settings answer at a cost, is
     // looked up only for a pen that is made: no other part or key reads it.
     const GDrawingContext context = drawingContextWithoutResolution(clip);
-    GDrawingPartCache& cache = fDrawingParts;
     GDrawingPartList parts{};
-    auto at = [&parts](Part part) -> GAttribute*& { return parts[static_cast<size_t>(part)]; };
-    at(Part::kClip) =
-        sharedPart(cache, Part::kClip, clipKey(context, clip), lasting, [&] { return makeClip(context, clip); });
-    at(Part::kBrush) = sharedPart(cache, Part::kBrush, fillBrushKey(context, fillBrush), lasting,
-                                  [&] { return makeFillBrush(context, fillBrush, brushOrigin, mix); });
-    at(Part::kPen) = sharedPart(cache, Part::kPen, penKey(strokeBrush, lineAttrs), lasting, [&] {
+    PartFiller filler{fDrawingParts, parts, lasting};
+    filler.put(Part::kClip, clipKey(context, clip), [&] { return makeClip(context, clip); });
+    filler.put(Part::kBrush, fillBrushKey(context, fillBrush),
+               [&] { return makeFillBrush(context, fillBrush, brushOrigin, mix); });
+    filler.put(Part::kPen, penKey(strokeBrush, lineAttrs), [&] {
         GDrawingContext penContext = context;
         penContext.xResolution = xResolution();
         penContext.yResolution = yResolution();
         return makePen(penContext, strokeBrush, brushOrigin, mix, lineAttrs, transform);
     });
-    at(Part::kJoint) =
-        sharedPart(cache, Part::kJoint, jointKey(lineAttrs), lasting, [&] { return makeJoint(lineAttrs); });
-    at(Part::kCap) = sharedPart(cache, Part::kCap, capKey(lineAttrs), lasting, [&] { return makeCap(lineAttrs); });
+    filler.put(Part::kJoint, jointKey(lineAttrs), [&] { return makeJoint(lineAttrs); });
+    filler.put(Part::kCap, capKey(lineAttrs), [&] { return makeCap(lineAttrs); });
     if (isColourForced()) {
         // The forced dither is drawn transparently over what lies beneath.
         const WORD copy = writerRasterOperation(kCopyPen);
         const WORD value = static_cast<WORD>(((copy >> 8) | 0xA0) << 8 | (copy & 0xFF));
-        at(Part::kRasterOperation) = sharedPart(cache, Part::kRasterOperation, GPartKey{1, value}, lasting,
-                                                [&] { return rawRopAttribute(value).release(); });
+        filler.put(Part::kRasterOperation, GPartKey{1, value}, [&] { return rawRopAttribute(value).release(); });
     } else if (mix != kRenderDeviceNTDrawingNoMix) {
-        at(Part::kRasterOperation) = sharedPart(cache, Part::kRasterOperation, GPartKey{2, static_cast<LONG>(mix)},
-                                                lasting, [&] { return ropAttribute(mix).release(); });
+        filler.put(Part::kRasterOperation, GPartKey{2, static_cast<LONG>(mix)},
+                   [&] { return ropAttribute(mix).release(); });
     }
     return parts;
 }
@@ -146,9 +153,8 @@
             drawingParts(clip, fillBrush, brushOrigin, strokeBrush, lineAttrs, transform, mix, lasting);
         // A call without a rule has no fill-mode part.
         if (rule != 0) {
-            list[static_cast<size_t>(Part::kFillMode)] =
-                sharedPart(fDrawingParts, Part::kFillMode, GPartKey{static_cast<LONG>(rule)}, lasting,
-                           [&] { return fillModeOf(rule); });
+            PartFiller{fDrawingParts, list, lasting}.put(Part::kFillMode, GPartKey{static_cast<LONG>(rule)},
+                                                         [&] { return fillModeOf(rule); });
         }
         return list;
     };
